The PNG chunk code doesn't treat IEND as the end of the image. `ReadPngLayout` goes on reading whatever follows it, so stray chunks there count towards `imageDataBytes` and can set `imageData` or `transparency`. `DropPngMetadata` keeps trailing bytes that happen to parse as chunks, such as zero padding. Both functions should stop at a complete IEND: the layout should describe only what comes up to it, and the trimmed file should end right after it. The two should also agree on how chunks are walked. Results for files with nothing after IEND, including cut-off ones, must stay as they are.

Both functions walk the same chunk list, but each has its own loop, its own offset and its own bounds test. `ReadPngLayout` continues while 8 bytes remain and breaks when `length > size - at - 8`. `DropPngMetadata` continues while 12 bytes remain and breaks when `length > size - read - 12`. Neither loop looks for IEND, so to both of them it is just one more chunk with no data, and they carry on into whatever lies behind it.

IEND closes a PNG, so bytes after it are not part of the image. The layout reader nevertheless adds the length of any later IDAT to `imageDataBytes`, and it would set `imageData` from an IDAT that stands only there. A tRNS after IEND in a file with no earlier IDAT sets `transparency` in the same way. The decoder compares `png.imageDataBytes * 1032 + 1024` with `png.PixelBytes()`, so the count should cover only the data that belongs to the image.

The trimming side has a different symptom. Take a file with the 8-byte signature, a 25-byte IHDR chunk, an IDAT with 10 data bytes (22 bytes in all) and a 12-byte IEND, which makes 67 bytes, followed by 100 zero bytes of padding. Every 12 zero bytes parse as a chunk of length 0 whose first type byte is 0. Bit 5 is clear in that byte, so the chunk is taken as critical and kept. The present loop keeps eight such chunks and returns 163, having dropped only the last 4 bytes. Once the walk ends at IEND, the result is 67.

For the layout, replace the padding with a well-formed IDAT of 500 data bytes. Today `imageDataBytes` comes out as 510, and it should be 10. With the same input, `DropPngMetadata` with a generous limit returns 579 today and will return 67. Neither function needs a special case for this, because both results follow from where the walk ends.

I could add an IEND test to each loop, and that would be the smallest change. It would also leave two copies of the walk, with one more rule to keep in step and two bounds tests that already look different. The loops differ for a good reason: the layout wants to count the bytes of a cut-off IDAT, while the trimmer only moves chunks that are entirely there. That difference belongs in what the walk reports about a chunk, so I prefer one helper, `nextChunk`, that fills in a small `Chunk` record.

The record holds the claimed `length`, the `present` data bytes, and a `complete` flag that is true only when the data and the CRC both fit. `ReadPngLayout` adds `present`, which is the same minimum of the length and the remaining bytes that it computes now. `DropPngMetadata` stops as soon as `complete` is false, which matches its present test. If 8 to 11 bytes are left, the helper still reports a chunk, but it cannot be complete, so the trimmer stops there just as its `read + 12 <= size` condition makes it stop now.

One case needs checking: a chunk whose data fits but whose CRC is missing or partly missing. The present layout loop does not break on it, but it then advances by `length + 12`, which lands past the end of the file, so the loop ends anyway. Marking that chunk as the last one therefore gives the same layout. An IEND that lacks its CRC is incomplete as well, so the trimmer leaves it out, as it does today.

The arithmetic has to stay safe where `std::size_t` is 32 bits wide, since a length can be close to the maximum. I compare the length with the remaining space after subtracting, and I add 12 only once the chunk is known to fit. The subtractions need at least 8 bytes in the buffer. The trimmer's early return guarantees that, and the layout reader has already read `data[25]` before its loop begins. `end` never exceeds `size`, so later subtractions cannot wrap either.

In-place compaction adds one constraint. A kept chunk may be moved over bytes that were read earlier, so the walk must not go back to them. The record therefore remembers whether it was the last chunk, instead of looking at its type bytes again on the next call, because by then the `memmove` may have overwritten them. The next chunk starts at `end`, and a move writes no further than that because `write` never passes `at`. The bytes still to be read are therefore intact. The rules for which chunks get dropped need no change.

Tests should pin the two inputs above, with 67 bytes returned for both and 10 image data bytes in the layout for the second. One more should put a large text chunk before IEND and padding after it, so that the compaction and the new end are exercised together. Files with a cut-off IDAT should keep their current results: the layout counts the bytes present, and the trimmer ends the file before that chunk. A file with no IEND at all should still be walked to its end.

@@ -1,8 +1,9 @@
 /*
  * Reads and trims a PNG's chunks as raw bytes. ReadPngLayout takes the IHDR fields and notes IDAT
  * and any tRNS before it. DropPngMetadata compacts the chunk list in place, sliding each kept
- * chunk down over dropped ones. Both read lengths big-endian and stop at a chunk that claims more
- * than the file holds.
+ * chunk down over dropped ones. Both step through the chunks with nextChunk, which reads lengths
+ * big-endian and ends at IEND or at a chunk that claims more than the file holds; what follows
+ * IEND is no part of the image.
  */
 #include "PngChunks.h"
 
@@ -21,6 +22,34 @@
 
 bool isType(const unsigned char* type, const char* name) {
     return std::memcmp(type, name, 4) == 0;
+}
+
+// One chunk of the file. A fresh one ends behind the signature, where the first chunk starts.
+struct Chunk {
+    const unsigned char* type = nullptr;
+    std::size_t at = 0, end = 8; // from its length field to behind its CRC, or to the file's end
+    std::size_t length = 0;      // data bytes the chunk claims
+    std::size_t present = 0;     // how many of them the file holds
+    bool complete = false;       // the file holds all the data and the CRC
+    bool last = false;           // IEND, or cut off by the end of the file
+};
+
+// Steps to the chunk after the given one; false if there is none. size must cover the signature.
+// Reads nothing before chunk.end, so the caller may overwrite the chunks it has already seen.
+bool nextChunk(const unsigned char* data, std::size_t size, Chunk& chunk) {
+    if (chunk.last || size - chunk.end < 8) {
+        return false;
+    }
+    chunk.at = chunk.end;
+    chunk.length = bigEndian(data + chunk.at);
+    chunk.type = data + chunk.at + 4;
+    const std::size_t left = size - chunk.at - 8;
+    chunk.present = std::min(chunk.length, left);
+    chunk.complete = left >= 4 && chunk.length <= left - 4;
+    // A whole chunk spans length + 12 bytes: length, type, data and CRC.
+    chunk.end = chunk.complete ? chunk.at + chunk.length + 12 : size;
+    chunk.last = !chunk.complete || isType(chunk.type, "IEND");
+    return true;
 }
 
 } // namespace
@@ -44,21 +73,15 @@
     layout.height = bigEndian(data + 20);
     layout.depth = data[24];
     layout.colorType = data[25];
-    // Each chunk spans length + 12 bytes: length, type, data and CRC.
-    for (std::size_t at = 8; at + 8 <= size;) {
-        const std::uint32_t length = bigEndian(data + at);
-        const unsigned char* type = data + at + 4;
+    for (Chunk chunk; nextChunk(data, size, chunk);) {
+        const unsigned char* type = chunk.type;
         if (isType(type, "IDAT")) {
             layout.imageData = true;
             // A cut-off IDAT counts only the bytes present.
-            layout.imageDataBytes += std::min<std::uint64_t>(length, size - at - 8);
+            layout.imageDataBytes += chunk.present;
         } else if (isType(type, "tRNS") && !layout.imageData) {
             layout.transparency = true;
         }
-        if (length > size - at - 8) {
-            break;
-        }
-        at += std::size_t{length} + 12;
     }
     return layout;
 }
@@ -67,25 +90,21 @@
     if (size < 8 || std::memcmp(data, kSignature, 8) != 0) {
         return size;
     }
-    std::size_t read = 8, write = 8;
-    while (read + 12 <= size) {
-        const std::size_t length = bigEndian(data + read);
-        const unsigned char* type = data + read + 4;
-        if (length > size - read - 12) {
-            break;
-        }
-        const std::size_t whole = length + 12;
+    std::size_t write = 8;
+    for (Chunk chunk; nextChunk(data, size, chunk) && chunk.complete;) {
+        const unsigned char* type = chunk.type;
         // Bit 5 of the first type byte (lowercase) marks a chunk as ancillary, so critical chunks
         // are always kept.
         const bool ancillary = (type[0] & 0x20) != 0;
         const bool text = isType(type, "tEXt") || isType(type, "zTXt") || isType(type, "iTXt");
-        const bool compressedProfile = isType(type, "iCCP") && length > 65536;
-        if (!(ancillary && (text || compressedProfile || length > limit))) {
-            // write never passes read, so the ranges may overlap.
-            std::memmove(data + write, data + read, whole);
+        const bool compressedProfile = isType(type, "iCCP") && chunk.length > 65536;
+        if (!(ancillary && (text || compressedProfile || chunk.length > limit))) {
+            const std::size_t whole = chunk.end - chunk.at;
+            // write never passes chunk.at, so the ranges may overlap but the chunks still to be
+            // read stay untouched.
+            std::memmove(data + write, data + chunk.at, whole);
             write += whole;
         }
-        read += whole;
     }
     return write;
 }
